The fake spreadsheet objects read call arguments without looking at their types, and Open, Item and DisplayAlerts do not check how many they get. A sheet index passed as a double or by reference is logged as a wrong number, and a number passed as text is logged as a question mark. Arguments should be converted to the type each member expects, as a real automation server does. A wrong argument count or an unconvertible value should be refused without a log line, and the caller told which argument did not convert. Item without an index must still log -1.

The handlers here work directly on the raw DISPPARAMS. Item logs p.rgvarg[0].lVal, SaveAs logs p.rgvarg[0].lVal as the format number, and DisplayAlerts tests p.rgvarg[0].boolVal. None of them looks at vt first. A VARIANT is a tagged union, so reading lVal is only correct when the caller happened to send VT_I4, and reading boolVal is only correct for VT_BOOL.

This matters because the log is the evidence that the tests rely on: the fetch tests compare the complete list of calls with an expected list. An automation client may legitimately pass a small integer as VT_I2, a number as VT_R8, or a variable as VT_BYREF | VT_VARIANT. A real server accepts all of these, but this stand-in silently writes down something that the client never sent.

A double shows it clearly. If the client calls Item with a VT_R8 of 2.0, the low four bytes of that double are zero, so on a little-endian machine lVal is 0 and the log says "Item 0". After the change the value is converted to VT_I4 before the handler runs, and the log says "Item 2". DisplayAlerts has the same fault: a VT_R8 of -1.0 has a zero low word, so boolVal is 0 and the log says "DisplayAlerts false", whereas the converted value gives "DisplayAlerts true".

Text arguments fail in a milder way. Narrow answers "?" for anything whose vt is not VT_BSTR, so a Replace call with the text "x" and the number 7 is logged as "Replace x|?". A string passed by reference is also logged as "?", although it is a perfectly good string. With conversion to VT_BSTR the first call becomes "Replace x|7", and the referenced string is logged as its own text.

Argument counts are handled unevenly as well. Replace and SaveAs each check for exactly two arguments and return DISP_E_BADPARAMCOUNT otherwise. Open and DisplayAlerts read rgvarg[0] with no check, so a call without arguments reads an element that does not exist. Because rgvarg is in reverse order, Open called with a path and then a boolean would log the boolean, which comes out as "Open ?". Item guards against zero arguments but accepts two and logs the last one.

I could add a type switch to each handler, but that would repeat the same code in five places and invite the same omission in the next member. The table of members already declares which invocation kinds each member accepts, and Invoke already enforces that mask before it calls the handler. The expected parameter types belong in the same table, with Invoke enforcing them in the same place. The handlers then keep their signature and can keep reading lVal, boolVal and bstrVal, because those reads become correct.

So MemberDef gains a list of parameter types in calling order and a count of how many may be left off the end. Both come after the handler and have defaults, so an entry that gives only a name, kinds and a handler still initialises as it does now. I treat an empty list as "this member does not look at its arguments" and pass the call straight through. That is deliberate for members such as Close, whose handler ignores its DISPPARAMS: a client may well pass a save flag to Close, and that call succeeds today.

For the conversion itself I use VariantChangeType, which belongs to the automation library that this code already uses. It handles the numeric, boolean and string cases, and it follows a reference to a simple type. A VT_BYREF | VT_VARIANT argument I unwrap first, so that the type comparison sees the inner value. An argument that already has the declared type is passed on as it stands, without a conversion. This also preserves one detail in Narrow: a null BSTR is still a null BSTR when it arrives there, so it is still logged as "?".

Converted strings are owned by somebody, and that somebody should not be the handler. A small class, TypedArguments, holds the array that the handler sees and, separately, the values that it created itself. Its destructor clears only the latter. The borrowed arguments still belong to the caller, so clearing them would free the caller's strings twice. The object lives on the stack in Invoke, so it outlasts the handler, and it is not copyable because two copies would clear the same values.

The order of arguments needs care. The declared types are in calling order, while rgvarg runs backwards, so the argument at rgvarg index i has the type at cArgs - 1 - i. With two arguments to SaveAs, index 1 is the path and is matched with VT_BSTR, and index 0 is the format and is matched with VT_I4. This also works when Item leaves out its optional index, because then there is simply nothing to convert and the handler still sees cArgs equal to 0 and logs "Item -1". The rest of the DISPPARAMS is copied from the caller's, so the named-argument fields of a property put remain in place.

When a value cannot be converted, Invoke should fail as a real server does. I return the HRESULT from VariantChangeType, which is DISP_E_TYPEMISMATCH for a word passed as a sheet index, and I store the offending rgvarg index through the last parameter of Invoke, which is currently unnamed and unused. That pointer is optional for callers, so it is checked before the write. The handler never runs in this case, so the log gains no entry, which matches what a Replace or SaveAs call with the wrong count does today.

Moving the count check into Invoke lets me drop the two hand-written checks in Replace and SaveAs, since two declared parameters and none optional give the same DISP_E_BADPARAMCOUNT. Open and DisplayAlerts now take exactly one argument, and Item takes at most one. This is stricter than before for a call to Open with extra arguments, but such a call never logged its path correctly. The client under test probably passes only the address to Open, since the log's own description of that line is "Open url".

The comment in Narrow has to change too. It says that arguments which are not strings are logged as "?", but every parameter that reaches Narrow is now declared as VT_BSTR, so only the null string is left. I keep the vt check in the condition, because it costs nothing and keeps the function safe on its own.

A test should call Item through IDispatch with VT_R8 2.0 and with a by-reference VARIANT holding 2, and expect "Item 2" both times. It should also pass a non-numeric word as the SaveAs format, expect DISP_E_TYPEMISMATCH with argument index 0, and check that the log is unchanged and no file has been written. Finally, Open with no arguments should return DISP_E_BADPARAMCOUNT, and Item with none should still log "Item -1". The existing comparisons should hold as they are, because arguments that already have the declared types reach the handlers unchanged.

@@ -20,8 +20,60 @@
 // Relative to HKEY_LOCAL_MACHINE.
 constexpr char kProgIdKey[] = "Software\\Classes\\Excel.Application";
 
+// The arguments of one call, converted to the types that a member declares. The handler may use
+// them for as long as this object lives.
+class TypedArguments {
+public:
+    TypedArguments() = default;
+    TypedArguments(const TypedArguments&) = delete;
+    TypedArguments& operator=(const TypedArguments&) = delete;
+    // Clears only the values made here; all others still belong to the caller.
+    ~TypedArguments() {
+        for (VARIANT& value : converted_)
+            ::VariantClear(&value);
+    }
+
+    // The types are in calling order and must cover every given argument. When a value cannot be
+    // converted, badArgument receives its index in rgvarg, unless it is null.
+    HRESULT Assign(const DISPPARAMS& given, const std::vector<VARTYPE>& types, UINT* badArgument) {
+        passed_.assign(given.rgvarg, given.rgvarg + given.cArgs);
+        for (UINT i = 0; i < given.cArgs; ++i) {
+            // rgvarg is in reverse order, so its last element has the first type.
+            const VARTYPE type = types[given.cArgs - 1 - i];
+            VARIANT* source = &given.rgvarg[i];
+            if (source->vt == (VT_BYREF | VT_VARIANT))
+                source = source->pvarVal;
+            // A value of the right type is passed on as it is, so a null string stays null.
+            if (source->vt != type) {
+                VARIANT value;
+                ::VariantInit(&value);
+                const HRESULT hr = ::VariantChangeType(&value, source, 0, type);
+                if (FAILED(hr)) {
+                    if (badArgument)
+                        *badArgument = i;
+                    return hr;
+                }
+                converted_.push_back(value);
+                source = &converted_.back();
+            }
+            passed_[i] = *source;
+        }
+        // Keeps the caller's named arguments, which a property put has.
+        params_ = given;
+        params_.rgvarg = passed_.data();
+        return S_OK;
+    }
+
+    DISPPARAMS& Params() { return params_; }
+
+private:
+    DISPPARAMS params_ = {};
+    std::vector<VARIANT> passed_;
+    std::vector<VARIANT> converted_;
+};
+
 std::string Narrow(const VARIANT& value) {
-    // Arguments that are not strings, or are null strings, are logged as ?.
+    // Invoke has already converted text arguments to strings; a null string is logged as ?.
     if (value.vt != VT_BSTR || !value.bstrVal)
         return "?";
     char text[1024] = {};
@@ -46,6 +98,11 @@
         // A mask of DISPATCH_* flags that the member accepts.
         WORD kinds;
         Handler handler;
+        // The parameter types in calling order; the handler receives its arguments converted to
+        // them. A member that lists none accepts any arguments and gets them as they came.
+        std::vector<VARTYPE> parameters = {};
+        // How many of the parameters, counted from the last, the caller may leave out.
+        UINT optional = 0;
     };
 
     // Starts with one reference owned by the creator and counts itself in liveObjects until its
@@ -94,7 +151,7 @@
         return DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* params,
-                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+                                     VARIANT* result, EXCEPINFO*, UINT* badArgument) override {
         // Rejects ids outside 1..size, then any invocation kind the member does not list; a
         // property get on a method-only member returns DISP_E_MEMBERNOTFOUND.
         if (id < 1 || static_cast<std::size_t>(id) > members_.size())
@@ -102,7 +159,17 @@
         const MemberDef& member = members_[id - 1];
         if (!(member.kinds & kind))
             return DISP_E_MEMBERNOTFOUND;
-        return member.handler(*params, result);
+        if (member.parameters.empty())
+            return member.handler(*params, result);
+        // A refused call never reaches the handler, so it leaves no line in the log.
+        const std::size_t most = member.parameters.size();
+        if (params->cArgs > most || params->cArgs + member.optional < most)
+            return DISP_E_BADPARAMCOUNT;
+        TypedArguments arguments;
+        const HRESULT hr = arguments.Assign(*params, member.parameters, badArgument);
+        if (FAILED(hr))
+            return hr;
+        return member.handler(arguments.Params(), result);
     }
 
 private:
@@ -130,14 +197,13 @@
 
 ScriptedObject* NewRange() {
     return new ScriptedObject({{L"Replace", DISPATCH_METHOD, [](DISPPARAMS& p, VARIANT*) {
-                                    if (p.cArgs != 2)
-                                        return DISP_E_BADPARAMCOUNT;
                                     // DISPPARAMS lists arguments in reverse order, so rgvarg[1] is
                                     // Replace's first argument and rgvarg[0] its second.
                                     Log("Replace " + Shown(Narrow(p.rgvarg[1])) + "|" +
                                         Shown(Narrow(p.rgvarg[0])));
                                     return S_OK;
-                                }}});
+                                },
+                                {VT_BSTR, VT_BSTR}}});
 }
 
 ScriptedObject* NewWorkbook() {
@@ -157,22 +223,22 @@
                                                              return S_OK;
                                                          }}}),
                                     r);
-              }}});
+              },
+              {VT_I4}, 1}});
         return GiveObject(collection, result);
     };
     return new ScriptedObject({
         {L"Sheets", DISPATCH_PROPERTYGET, sheets},
         {L"SaveAs", DISPATCH_METHOD,
          [](DISPPARAMS& p, VARIANT*) {
-             if (p.cArgs != 2)
-                 return DISP_E_BADPARAMCOUNT;
              // rgvarg[1] is the path and rgvarg[0] the format number, which is read as a long.
              const std::string path = Narrow(p.rgvarg[1]);
              Log("SaveAs " + path + "|" + std::to_string(p.rgvarg[0].lVal));
              // Writes the log's csv text to the path, so a test can check the saved file.
              std::ofstream(path, std::ios::binary) << FakeSpreadsheetLog().csv;
              return S_OK;
-         }},
+         },
+         {VT_BSTR, VT_I4}},
         {L"Close", DISPATCH_METHOD,
          [](DISPPARAMS&, VARIANT*) {
              Log("Close");
@@ -188,7 +254,8 @@
              // A property put receives the new value as its only argument, in rgvarg[0].
              Log(std::string("DisplayAlerts ") + (p.rgvarg[0].boolVal ? "true" : "false"));
              return S_OK;
-         }},
+         },
+         {VT_BOOL}},
         {L"Workbooks", DISPATCH_PROPERTYGET,
          [](DISPPARAMS&, VARIANT* result) {
              return GiveObject(new ScriptedObject({{L"Open", DISPATCH_METHOD,
@@ -200,7 +267,8 @@
                                                         if (FakeSpreadsheetLog().failOpen)
                                                             return DISP_E_EXCEPTION;
                                                         return GiveObject(NewWorkbook(), r);
-                                                    }}}),
+                                                    },
+                                                    {VT_BSTR}}}),
                                result);
          }},
         {L"Cells", DISPATCH_PROPERTYGET,
